The table of add cases in the auto-parts section tests covers only the alternate numbers, and it submits only by clicking the add button. The same rules for empty, blank, repeated, differently cased and untrimmed text are not checked for the fitment input, nor for Enter. Please have every row of the table checked on both inputs and with both ways of submitting. Each case should also confirm that the other list reports nothing and keeps its chips, and that a refused text leaves the chips as they were. No existing check may be lost.

The table behind `ProductFormAutoPartsAddTest` states five rules about adding: empty text is refused, blank text is refused, a repeated value is refused and stays in the input, a value in another case is accepted, and accepted text is trimmed. The test body applies these rules to one input only. It types into `alternateInput()`, clicks `alternateAdd()` and reads `alternateReports`. Nothing in a row says which input it concerns or how the text is submitted, so the table cannot express the fitment input or the Enter key.

That gap matters because the section has two chip inputs, each with its own callback, and a `ChipsInput` accepts Enter as well as its button. `ProductFormAutoParts` declares one static `add` that takes an input, a list and a report callback, so both inputs are probably meant to follow the same rules. What can still go wrong is the wiring: the fitment input could be compared against the alternates list, or an add could be reported through the wrong callback. The present table would stay green in the first case, and in the second when the add comes from the fitment input.

The test `EnterAddsAFitmentAndTypedTextsSurviveARedraw` does open the section with two empty lists and look up the fitment input. Starting from empty lists, it cannot show that a repeated fitment is refused, because there is nothing to repeat. Widening that test would mix the add rules with its own subject, the redraw, so I prefer to leave its checks alone and widen the table.

I consider two ways to widen it. One is to add an input field and a submit field to `AddCase` and write out more rows, but then every expectation is copied up to four times and a later change to one copy can miss the others. The other is GoogleTest's `Combine`, which crosses the existing rows with the two inputs and the two ways of submitting. The rules are meant to be identical in all four combinations, so the cross product states exactly that, and `AddCase` does not change at all.

The parameter therefore becomes a `std::tuple` of the row, a `ChipList` and an `AddBy`. The two small enums keep the call sites readable, where a pair of bools would not. Five rows times two inputs times two ways gives twenty tests. Each one opens its own window, so the suite takes longer, but each failure names one precise combination, which a loop inside a single test body would not do as clearly.

The fixture needs a way to pick the parts that belong to one list. `inputOf`, `chipsOf` and `reportsOf` do that, and `submit` either presses Return in the input or clicks the button and then drains the events. The input is looked up again at each call, as the fixture already does for the alternates, because an accepted value leads to a redraw. Holding the `QLineEdit` pointer across `submit` would risk reading a field that is no longer the one on show.

For the alternates I keep going through `alternateInput()` and `alternateAdd()`, so their object names stay covered by the tests. The fitment input has a known object name, `autoparts_fit_input`, and I give it a lookup called `fitmentField()` that the redraw test can share. For the fitment button I use `section->fitmentInput()->addButton()`, which `ChipsInput` offers publicly. Guessing an object name by analogy with `autoparts_alt_add` would make the test rest on something I have not confirmed.

Take the row `ExistingValueKeepsTheText`, with "AB-1" listed and " AB-1 " typed. At present it runs once: the button is clicked, `alternateReports` must be empty and the input must still hold " AB-1 ". With the crossed table it runs four times. In the fitment and Enter combination, "AB-1" is listed as a fitment, Return is pressed in the fitment input, `fitmentReports` must be empty, the fitment chips must still be just "AB-1", and the input must still hold " AB-1 ".

An accepted row works the same way. `DifferentCaseIsAdded` has "AB-1" listed and "ab-1" typed, and today it expects one alternates report holding "AB-1" and "ab-1". Through the fitment input it expects one fitment report with the same two values, the same two chips after the round trip through the owner, and an empty input.

The other list deserves a check of its own. I open it with one value, "C-3", which no row lists or types. After submitting, its reports must be empty and its chips must still read "C-3". If an add were reported to the wrong callback, the other list would have a report, and if the redraw swapped or dropped the lists, its chips would differ. An empty other list would be a weaker choice, since a lost list would look the same as an intact one.

The refusal branch also gets stricter. Today it checks only that no report arrives, so a section that drew a chip on its own without telling the owner would pass. Comparing `chipTexts()` with `c.listed` closes that. The three refused rows all list "AB-1", so the comparison is always against a real chip. The checks that exist now on the report, the chips and the remaining text all stay, and the alternates with the button remain one of the four combinations.

Test names need care, because the row name alone is no longer unique once each row runs four times. The name generator appends the input and the way, giving names such as `EmptyInFitmentByEnter`, which contain only letters. The comment about names has to say this too. The generator picks tuple elements by type, which keeps bare commas out of the lambda; `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments at them. The alias `AddParam` keeps the lambda's signature short.

@@ -11,8 +11,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 namespace norvale::test {
 namespace {
+
+// The section's two chip inputs, and the two ways to submit what is typed into one.
+enum class ChipList { alternates, fitment };
+enum class AddBy { button, enter };
 
 // Plays the owner of the auto-parts section. Every list the section reports is recorded, stored
 // and handed straight back through setLists, so the chips a test sees have made the full round
@@ -48,6 +54,28 @@
     // redraw.
     QLineEdit *alternateInput() { return section->findChild<QLineEdit *>(u"autoparts_alt_input"_s); }
     QPushButton *alternateAdd() { return section->findChild<QPushButton *>(u"autoparts_alt_add"_s); }
+    QLineEdit *fitmentField() { return section->findChild<QLineEdit *>(u"autoparts_fit_input"_s); }
+
+    // The same parts picked by list, for rules that hold for both inputs. These too are asked for
+    // again after a redraw.
+    QLineEdit *inputOf(ChipList list) { return list == ChipList::alternates ? alternateInput() : fitmentField(); }
+    ChipsInput *chipsOf(ChipList list)
+    {
+        return list == ChipList::alternates ? section->alternates() : section->fitmentInput();
+    }
+    const QList<QStringList> &reportsOf(ChipList list) const
+    {
+        return list == ChipList::alternates ? alternateReports : fitmentReports;
+    }
+    void submit(ChipList list, AddBy way)
+    {
+        if (way == AddBy::enter)
+            QTest::keyClick(inputOf(list), Qt::Key_Return);
+        else
+            QTest::mouseClick(list == ChipList::alternates ? alternateAdd() : section->fitmentInput()->addButton(),
+                              Qt::LeftButton);
+        drainEvents();
+    }
 
     TextController partNumber;
     QStringList alternateList, fitmentList;
@@ -65,39 +93,59 @@
     QString inputAfter;
 };
 
-class ProductFormAutoPartsAddTest : public ProductFormAutoPartsTest, public ::testing::WithParamInterface<AddCase> {};
+// A row of the table, the input it goes through and the way it is submitted.
+using AddParam = std::tuple<AddCase, ChipList, AddBy>;
 
-TEST_P(ProductFormAutoPartsAddTest, AddAlternate)
+class ProductFormAutoPartsAddTest : public ProductFormAutoPartsTest, public ::testing::WithParamInterface<AddParam> {};
+
+TEST_P(ProductFormAutoPartsAddTest, AddValue)
 {
-    const AddCase &c = GetParam();
-    open(c.listed);
-    typeText(alternateInput(), c.typed);
-    QTest::mouseClick(alternateAdd(), Qt::LeftButton);
-    drainEvents();
+    const auto &[c, list, way] = GetParam();
+    const ChipList other = list == ChipList::alternates ? ChipList::fitment : ChipList::alternates;
+    // Not empty, so that losing the other list would show.
+    const QStringList otherListed{u"C-3"_s};
+    if (list == ChipList::alternates)
+        open(c.listed, otherListed);
+    else
+        open(otherListed, c.listed);
+    typeText(inputOf(list), c.typed);
+    submit(list, way);
     if (c.reported) {
-        ASSERT_EQ(alternateReports.size(), 1);
-        EXPECT_EQ(alternateReports.first(), *c.reported);
+        ASSERT_EQ(reportsOf(list).size(), 1);
+        EXPECT_EQ(reportsOf(list).first(), *c.reported);
         // The chips are drawn from the list the owner handed back, so this checks the return path
         // as well as the report.
-        EXPECT_EQ(section->alternates()->chipTexts(), *c.reported);
+        EXPECT_EQ(chipsOf(list)->chipTexts(), *c.reported);
     } else {
-        EXPECT_TRUE(alternateReports.isEmpty());
+        EXPECT_TRUE(reportsOf(list).isEmpty());
+        EXPECT_EQ(chipsOf(list)->chipTexts(), c.listed);
     }
-    EXPECT_EQ(alternateInput()->text(), c.inputAfter);
+    EXPECT_EQ(inputOf(list)->text(), c.inputAfter);
+    EXPECT_TRUE(reportsOf(other).isEmpty());
+    EXPECT_EQ(chipsOf(other)->chipTexts(), otherListed);
 }
 
 // Text is trimmed before it is compared: " AB-1 " matches the listed "AB-1", so nothing is
 // reported and the input keeps its spaces. Comparison minds case, so "ab-1" is added beside
-// "AB-1". The input is cleared only after a successful add. GoogleTest builds the test names from
-// the name field, so names must be unique and hold no spaces or dashes.
+// "AB-1". The input is cleared only after a successful add. Every row runs on both inputs and with
+// both ways to submit. GoogleTest builds the test names from the name field, the input and the
+// way, so the name fields must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProductFormAutoPartsAddTest,
-    ::testing::Values(AddCase{"Empty", {u"AB-1"_s}, u""_s, std::nullopt, u""_s},
-                      AddCase{"Spaces", {u"AB-1"_s}, u"   "_s, std::nullopt, u"   "_s},
-                      AddCase{"ExistingValueKeepsTheText", {u"AB-1"_s}, u" AB-1 "_s, std::nullopt, u" AB-1 "_s},
-                      AddCase{"DifferentCaseIsAdded", {u"AB-1"_s}, u"ab-1"_s, QStringList{u"AB-1"_s, u"ab-1"_s}, u""_s},
-                      AddCase{"TrimmedAndAppended", {}, u" 90919-01253 "_s, QStringList{u"90919-01253"_s}, u""_s}),
-    [](const ::testing::TestParamInfo<AddCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AddCase{"Empty", {u"AB-1"_s}, u""_s, std::nullopt, u""_s},
+            AddCase{"Spaces", {u"AB-1"_s}, u"   "_s, std::nullopt, u"   "_s},
+            AddCase{"ExistingValueKeepsTheText", {u"AB-1"_s}, u" AB-1 "_s, std::nullopt, u" AB-1 "_s},
+            AddCase{"DifferentCaseIsAdded", {u"AB-1"_s}, u"ab-1"_s, QStringList{u"AB-1"_s, u"ab-1"_s}, u""_s},
+            AddCase{"TrimmedAndAppended", {}, u" 90919-01253 "_s, QStringList{u"90919-01253"_s}, u""_s}),
+        ::testing::Values(ChipList::alternates, ChipList::fitment), ::testing::Values(AddBy::button, AddBy::enter)),
+    [](const ::testing::TestParamInfo<AddParam> &row) {
+        const bool alternates = std::get<ChipList>(row.param) == ChipList::alternates;
+        const bool button = std::get<AddBy>(row.param) == AddBy::button;
+        return std::string(std::get<AddCase>(row.param).name) + (alternates ? "InAlternates" : "InFitment")
+            + (button ? "ByButton" : "ByEnter");
+    });
 
 TEST_F(ProductFormAutoPartsTest, RemovingAValueListedTwiceRemovesBoth)
 {
@@ -119,7 +167,7 @@
 TEST_F(ProductFormAutoPartsTest, EnterAddsAFitmentAndTypedTextsSurviveARedraw)
 {
     open({}, {});
-    QLineEdit *fit = section->findChild<QLineEdit *>(u"autoparts_fit_input"_s);
+    QLineEdit *fit = fitmentField();
     ASSERT_NE(fit, nullptr);
     // Typed but never submitted, so it must stay in the input and must not turn into a chip when
     // the other list changes.
@@ -130,7 +178,7 @@
     EXPECT_EQ(fitmentReports, QList<QStringList>{QStringList{u"تويوتا كامري 2015-2018"_s}});
     EXPECT_EQ(alternateInput()->text(), u"X-9"_s) << "the other input keeps its text through the redraw";
     // The field is searched for again so that the check reads the one shown after the redraw.
-    EXPECT_TRUE(section->findChild<QLineEdit *>(u"autoparts_fit_input"_s)->text().isEmpty());
+    EXPECT_TRUE(fitmentField()->text().isEmpty());
     EXPECT_EQ(section->alternates()->chipsArea(), nullptr);
     ASSERT_NE(section->findChild<QLineEdit *>(u"autoparts_part_number"_s), nullptr);
     typeText(section->partNumberField(), u"90919-01253"_s);
